The stand-in service's call log is documented to hold every call of a Signal_* function, but its tests check the entries of only some of them. The room join, the release, the hand requests and most of the callback registrations have no expected entry. A wrong name or a swapped argument there would go unnoticed, and other tests rely on this log. Please have the call log tests cover each Signal_* function with its complete entry. Also check that calls answered with false are logged like accepted ones, and that a refused query still shows the buffer size it was given.

The call log is what the rest of the stand-in's tests can use to see what was asked of the service, so its own tests have to be the strict ones. The control interface promises an entry for every call of a Signal_* function, in call order. The table in loggedCalls checks that promise well for the functions it lists, because each entry is compared as a whole. It simply does not list all of the functions.

The missing ones fall into two groups. Eight are ordinary calls: Signal_RetrieveSwitch, Signal_JoinSignalGroup, Signal_ReleaseIMSignal, Signal_GetSignalTimeOffset, Signal_InviteAVReqNotify, Signal_HandReqNotify, Signal_CannelHandReqNotify and Signal_HandRespNotify. The other thirteen are registration functions, since Signal_SetKickoutNotifyCallBack is the only setter with an entry today.

These gaps matter because the interface has many near twins. Signal_HandReqNotify and Signal_CannelHandReqNotify take the same parameter types, and so do the setters for the kick-out, mute and forced offline routines. If one of them logged its twin's name, the compiler would accept it. Each function probably writes its name into the log as a plain string, which is exactly where a copied line goes wrong.

I add the missing calls to the existing table instead of writing a test per function. The table already gives me the comparison of the complete entry, the check of the call order and the count assertion, which uses calls.size() and therefore needs no new number. Separate tests would repeat that work and would lose the order check across functions.

A helper or macro that derives the expected name from the function would shorten the setter entries. I decide against it, because writing the name out in the call and again in the expected text is the point of the check. Two lines per setter, or three where the line would get too long, is an acceptable price, and it matches how the Signal_SetKickoutNotifyCallBack entries look.

The argument values need some care, because equal values would hide a swap. Signal_HandReqNotify gets 5 and 6, its withdrawal gets 7 and 8, and the response gets 9, 10 and 11, each with its own method text. As an example, Signal_HandRespNotify(9, 10, 11, "{}", nullptr, "answer") has to leave the args 9, 10, 11, "{}", 0 and "answer". At present no check looks at that entry at all. With the table extended, an exchange of 9 and 10 or a null logged in place of the 0 makes the comparison fail.

Null arguments follow the rule that the comment above loggedCalls already states: a null text is logged as null, and a null callback as 0. I use a null JSON text in the Signal_InviteAVReqNotify call and a null completion in the Signal_HandRespNotify call, so both halves of the rule are exercised on the new entries. I keep the method text non-null everywhere, because the service copies it at the call and nothing in the interface says what a null one does.

For the setters I register the recording routine of the matching type. The kick-out, mute and forced offline setters share recordNotice, and the two hand setters share recordHand, so within those groups the entries differ by function name alone. The comparison covers the fn member too, so that is enough to tell them apart. Registering has no side effect on the table, since these entries do not fire any notification.

Some of the new calls carry a completion, and by default the service fires it on its delivery thread. This does not disturb the log, because a completion is not a Signal_* call. The table already passes recordRequestDone in the Signal_InviteAVRespNotify entry, so the new entries bring no new kind of traffic.

The second gap is the refused call. The log should hold what was asked and not how it was answered, yet a function that returned early on a false answer before recording would break that without any table entry noticing. A separate test therefore makes the same Signal_HandReqNotify call twice, once accepted and once after standin_setAnswer has set the answer to false. It expects two equal entries. The count of 2 also shows that standin_setAnswer leaves no entry of its own.

The query deserves its own refused case because its length is both input and output. The log is meant to show the size on entry, and a refused query sets the variable to 0. With a 64-byte queryBuffer, the new test expects length to be 0 after the call while the third logged argument is 64. In the table's query the reply probably fits and leaves the variable at 64, so logging the value after the call would look right there. In the refused case such a mistake would show 0 instead of 64.

I also extend the comment above loggedCalls to say that each Signal_* function has an entry. The compiler cannot enforce this, so whoever extends the interface has to know that the table is the place to add the new call. I considered asserting a fixed number of distinct names, but that number would only repeat the count of different functions in the table and would not notice a new function in the header.

Nothing outside the tests changes, and the existing entries and their expectations stay as they are. The new expectations rest on the documented log format: texts as strings, pointers as their address, numbers as numbers. If one of them fails, I would read it first as a fault in the stand-in's recording of that function, and check the documented format before touching the expectation.

@@ -23,6 +23,8 @@
 // address.
 char queryBuffer[64];
 
+// Each Signal_* function has at least one entry here. The compiler can't check that, so a function
+// that is new in the interface has to be added by hand.
 // Pairs calls with their entries. A null text is logged as null, but a null callback, context or
 // buffer as 0. Requests are written out field by field, and a null request is null.
 std::vector<LoggedCall> loggedCalls() {
@@ -35,6 +37,7 @@
         {[] { Signal_SetSignalLogPath(nullptr); },
          expectedCall("Signal_SetSignalLogPath", array({Json::Value()}))},
         {[] { Signal_LimitSwitch(1); }, expectedCall("Signal_LimitSwitch", array({1}))},
+        {[] { Signal_RetrieveSwitch(0); }, expectedCall("Signal_RetrieveSwitch", array({0}))},
         {[] {
              Signal_InitSignal("t1", nullptr, "t3", "user", "", "scope", "dim", recordCompletion,
                                &marker);
@@ -42,6 +45,9 @@
          expectedCall("Signal_InitSignal",
                       array({"t1", Json::Value(), "t3", "user", "", "scope", "dim",
                              address(recordCompletion), address(&marker)}))},
+        {[] { Signal_JoinSignalGroup(recordCompletion, &marker, "extra"); },
+         expectedCall("Signal_JoinSignalGroup",
+                      array({address(recordCompletion), address(&marker), "extra"}))},
         {[] { Signal_SendCustomSignal("body", "base", nullptr, nullptr, 2); },
          expectedCall("Signal_SendCustomSignal", array({"body", "base", 0, 0, 2}))},
         {[] { Signal_OnlineOfflineNotify(4, -1, 2147483647, 0, 5, nullptr, &marker); },
@@ -50,6 +56,20 @@
         {[] { Signal_InviteAVRespNotify(1, 2, 3, 4, "{\"a\":1}", recordRequestDone, "m"); },
          expectedCall("Signal_InviteAVRespNotify",
                       array({1, 2, 3, 4, "{\"a\":1}", address(recordRequestDone), "m"}))},
+        {[] { Signal_InviteAVReqNotify(6, 7, "peer", 8, nullptr, recordRequestDone, "invite"); },
+         expectedCall("Signal_InviteAVReqNotify",
+                      array({6, 7, "peer", 8, Json::Value(), address(recordRequestDone),
+                             "invite"}))},
+        // A hand request and its withdrawal take the same parameter types, so their values differ
+        // to show a mix-up of the two.
+        {[] { Signal_HandReqNotify(5, 6, "{\"b\":2}", recordRequestDone, "hand"); },
+         expectedCall("Signal_HandReqNotify",
+                      array({5, 6, "{\"b\":2}", address(recordRequestDone), "hand"}))},
+        {[] { Signal_CannelHandReqNotify(7, 8, "{}", recordRequestDone, "withdraw"); },
+         expectedCall("Signal_CannelHandReqNotify",
+                      array({7, 8, "{}", address(recordRequestDone), "withdraw"}))},
+        {[] { Signal_HandRespNotify(9, 10, 11, "{}", nullptr, "answer"); },
+         expectedCall("Signal_HandRespNotify", array({9, 10, 11, "{}", 0, "answer"}))},
         {[] {
              // The log shows the value behind the length pointer, here 64, and not its address. It
              // has to be set right before the call because the query may change it.
@@ -67,10 +87,45 @@
         {[] { Signal_QuerySignalling(nullptr, nullptr, nullptr); },
          expectedCall("Signal_QuerySignalling", array({Json::Value(), 0, Json::Value()}))},
         {[] { Signal_GetSignalSeq(); }, expectedCall("Signal_GetSignalSeq", array({}))},
+        {[] { Signal_GetSignalTimeOffset(); },
+         expectedCall("Signal_GetSignalTimeOffset", array({}))},
+        {[] { Signal_ReleaseIMSignal(); }, expectedCall("Signal_ReleaseIMSignal", array({}))},
         {[] { Signal_SetKickoutNotifyCallBack(recordNotice); },
          expectedCall("Signal_SetKickoutNotifyCallBack", array({address(recordNotice)}))},
         {[] { Signal_SetKickoutNotifyCallBack(nullptr); },
          expectedCall("Signal_SetKickoutNotifyCallBack", array({0}))},
+        // Some setters share a routine type and get the same routine here, so that only the
+        // function name tells their entries apart.
+        {[] { Signal_SetOnMuteGroupMemberNotify(recordNotice); },
+         expectedCall("Signal_SetOnMuteGroupMemberNotify", array({address(recordNotice)}))},
+        {[] { Signal_SetKickedOfflineCallback(recordNotice); },
+         expectedCall("Signal_SetKickedOfflineCallback", array({address(recordNotice)}))},
+        {[] { Signal_SetHandReqNotifyCallBack(recordHand); },
+         expectedCall("Signal_SetHandReqNotifyCallBack", array({address(recordHand)}))},
+        {[] { Signal_SetCannelHandReqNotifyCallBack(recordHand); },
+         expectedCall("Signal_SetCannelHandReqNotifyCallBack", array({address(recordHand)}))},
+        {[] { Signal_SetHandRespNotifyCallBack(recordHandResp); },
+         expectedCall("Signal_SetHandRespNotifyCallBack", array({address(recordHandResp)}))},
+        {[] { Signal_SetOnlineOfflineNotifyCallBack(recordOnlineOffline); },
+         expectedCall("Signal_SetOnlineOfflineNotifyCallBack",
+                      array({address(recordOnlineOffline)}))},
+        {[] { Signal_SetliveNumNotifyCallBack(recordLiveNum); },
+         expectedCall("Signal_SetliveNumNotifyCallBack", array({address(recordLiveNum)}))},
+        {[] { Signal_SetOnLiveNumGroupedNotifyCallBack(recordLiveNumGrouped); },
+         expectedCall("Signal_SetOnLiveNumGroupedNotifyCallBack",
+                      array({address(recordLiveNumGrouped)}))},
+        {[] { Signal_SetInviteAVReqNotifyCallBack(recordInviteAVReq); },
+         expectedCall("Signal_SetInviteAVReqNotifyCallBack", array({address(recordInviteAVReq)}))},
+        {[] { Signal_SetInviteAVRespNotifyCallBack(recordInviteAVResp); },
+         expectedCall("Signal_SetInviteAVRespNotifyCallBack",
+                      array({address(recordInviteAVResp)}))},
+        {[] { Signal_SetliveNotifyCallBack(recordLive); },
+         expectedCall("Signal_SetliveNotifyCallBack", array({address(recordLive)}))},
+        {[] { Signal_SetReceiveSignalCallback(recordReceive); },
+         expectedCall("Signal_SetReceiveSignalCallback", array({address(recordReceive)}))},
+        {[] { Signal_SetChannelSwitchNotifyCallBack(recordChannelSwitch); },
+         expectedCall("Signal_SetChannelSwitchNotifyCallBack",
+                      array({address(recordChannelSwitch)}))},
     };
 }
 
@@ -89,6 +144,29 @@
     }
 }
 
+// The log holds what was asked of the service and not how it answered.
+TEST_F(CallLogTest, RecordsRefusedCallsLikeAcceptedOnes) {
+    const Json::Value expected = expectedCall(
+        "Signal_HandReqNotify", array({1, 2, "{}", address(recordRequestDone), "m"}));
+    ASSERT_TRUE(Signal_HandReqNotify(1, 2, "{}", recordRequestDone, "m"));
+    standin_setAnswer("Signal_HandReqNotify", false);
+    ASSERT_FALSE(Signal_HandReqNotify(1, 2, "{}", recordRequestDone, "m"));
+    // Two and not three: the control function in between is not logged.
+    ASSERT_EQ(standin_callCount(), 2);
+    EXPECT_EQ(recordedCall(0), expected);
+    EXPECT_EQ(recordedCall(1), expected);
+}
+
+TEST_F(CallLogTest, RefusedQueryShowsTheBufferSizeOnEntry) {
+    const MidQueryRequest request{1, 10, "room"};
+    int length = sizeof queryBuffer;
+    standin_setAnswer("Signal_QuerySignalling", false);
+    ASSERT_FALSE(Signal_QuerySignalling(&request, queryBuffer, &length));
+    // The refusal overwrites the length, so a log written from it afterwards would show 0.
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(recordedCall(0)["args"][2].asInt(), static_cast<int>(sizeof queryBuffer));
+}
+
 TEST_F(CallLogTest, TextIsCompactJson) {
     // The two bytes of the accented letter must come out unescaped as UTF-8, while the quotes gain
     // a backslash. The space after \xa9 also ends the hex escape.
